The validation summary can list the same segment more than once. If the errors of ImageSegment 0 are interrupted by an error of another segment, the report writes one Summary for ImageSegment 0, one for the other segment, and then a second one for ImageSegment 0. The same happens with warnings. A reader who looks up a segment can therefore miss part of what was found in it.

Within the errors, and again within the warnings, each segment should get one Summary holding its findings in their present order. Summaries should follow the order in which their segments first appear. Reports whose findings already stand together must not change.

AppendSummaries walks the kept findings once for errors and once for warnings. In each walk it remembers a single open group, made of the variables name and lines. When the next finding has a different segment name, it writes the open group through AppendSummary, clears lines and starts again. Its own comment admits the consequence: only neighbours are merged, and findings of one segment that are separated by another segment's findings give two summaries.

The cause is that the function remembers only the group it is currently filling. Once a group has been written to aXml, nothing can be appended to it, so a segment that comes back later has to open a new Summary. The declaration of ValidationReport promises the errors and then the warnings, "those of one segment together". That promise holds today only if the list happens to arrive in segment order.

Take three errors in this order: one in ImageSegment with index 0, one in TextSegment with index 0, and another in ImageSegment with index 0. Under the present code the name goes from "ImageSegment 0" to "TextSegment 0" and back, so the error walk writes three ERROR summaries with one finding line each. With the new code the third finding goes into the first group. The result is two summaries: "ImageSegment 0" with two lines, then "TextSegment 0" with one.

I could sort the findings by segment before writing, and FindingList even has a stable SortBy. But SortBy changes the list, and AppendSummaries receives it as a const reference, so I would have to copy every finding first. A sort also needs a key, and ordering by name would put "ImageSegment 10" ahead of "ImageSegment 2" and move segments around in reports that are fine today. Grouping by first appearance avoids both problems.

So I separate gathering from writing. GroupBySegment builds a vector of SegmentGroup values, each with a name and its lines, and an unordered_map takes a segment name to the position of its group in that vector. The vector fixes the output order, and the map serves only for lookup, so its unspecified iteration order never reaches the document. A linear search through the groups would also work, since FindingList stops keeping findings at 1000, but the map is hardly longer and does not depend on that limit.

The map stores positions and not pointers or references, because push_back may reallocate the vector. try_emplace receives the segment as an lvalue, so it copies the key and leaves the string intact. Only when the entry is new is the string moved into the new group. After that the code uses place->second and never reads segment again, so the moved-from string does no harm.

The line about left-out findings needs a decision. Today it joins the group still open when the loop ends, which is the group of the last kept warning. I put it in the last group of the vector, so it still closes the warnings. For a list whose segments stand together these are the same group. For warnings in ImageSegment 0, TextSegment 0 and ImageSegment 0 with findings left out, it now ends the "TextSegment 0" summary, because that one comes last. If no warning was kept, groups is empty and I create one group without a name, which gives the same unnamed summary as before.

AppendSummary currently returns early when it has no lines, and its comment says this is what makes the first flush harmless. With the new structure there is no such flush. A group comes into being only right before a line is pushed into it, and the overload that reports a failure always passes one line. The early return therefore has no case left, and I drop it together with its comment. An empty finding list still writes nothing, because there are no groups to loop over.

Findings that name no segment and have no index keep the empty string as their key. They fall into one group with an empty name, and AppendSummary writes no heading for it, as it does now. If such a finding comes first, today's comparison with the initially empty name already puts it into the unnamed group, so that case stays the same. What changes is that a later finding about the whole file now joins that group and no longer opens a second unnamed summary.

For callers, the signatures stay as they are. The program uses ValidationSections to append the sections of a partial list to a larger report, and ValidationReport for complete documents. The grouping works on whichever list is handed in, so two separately appended parts can still each have a summary for the same segment. That is in keeping with building the report in parts, and I leave it alone. If callers already sort their findings by segment, which I would still check, their output stays the same.

The cost is small. Today a group's lines are released as soon as it has been written, while the new code holds the lines of one whole level until they are written. FindingList limits both the number of findings and the amount of text it keeps, so this stays modest. The level text, the indentation and the escaping through AppendXmlText do not change, and neither does the rule that every level other than Warning belongs to the errors.

A test should build a list with errors in the order ImageSegment 0, TextSegment 0, ImageSegment 0, and expect exactly two ERROR summaries in order of first appearance, with the two image lines in their original order. A second one should put an error and a warning in the same segment and expect one summary for each level. A third should fill the list until findings are left out and check that the left-out line ends the last WARN summary, or stands alone in an unnamed one when no warning was kept. An already grouped list should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML validation summary from a list of findings. Kept findings are written in two
- * passes, errors first and then warnings. In each pass, findings that follow one another with the
- * same segment name and index are gathered into one Summary element, headed by that name. The
+ * passes, errors first and then warnings. In each pass, all findings with the same segment name
+ * and index are gathered into one Summary element, headed by that name, wherever they stand in the
+ * list. The summaries follow the order in which their segments first appear in the pass. The
  * second ValidationReport overload writes a single ERROR summary holding the failure text, with no
  * name line. Both overloads wrap their summaries in the same document frame.
  */
@@ -11,6 +12,8 @@
 #include "isd/detail/XmlFrame.h"
 #include "nitf/NITFCnst.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,24 +21,25 @@
 
 namespace {
 
-/// A summary of what was found in one segment at one level: its name and a line for each finding.
-void AppendSummary(std::string& aXml, std::string_view aLevel, std::string_view aName,
-                   const std::vector<std::string>& aLines)
+/// What was found in one segment at one level: its name, which may be empty, and at least one line.
+struct SegmentGroup
 {
-    // An empty group writes nothing. This is what makes the first flush in AppendSummaries, which
-    // has no name and no lines yet, harmless.
-    if (aLines.empty()) {
-        return;
-    }
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+/// The summary of one group: its name, when it has one, and its lines.
+void AppendSummary(std::string& aXml, std::string_view aLevel, const SegmentGroup& aGroup)
+{
     aXml += "  <Summary";
     AppendXmlAttribute("type", aLevel, aXml);
     aXml += ">\n";
-    if (!aName.empty()) {
+    if (!aGroup.name.empty()) {
         aXml += "      ";
-        AppendXmlText(aName, aXml);
+        AppendXmlText(aGroup.name, aXml);
         aXml += '\n';
     }
-    for (const std::string& line : aLines) {
+    for (const std::string& line : aGroup.lines) {
         aXml += "      ";
         AppendXmlText(line, aXml);
         aXml += '\n';
@@ -43,12 +47,12 @@
     aXml += "    </Summary>\n";
 }
 
-/// The summaries of all findings of a level; those of one segment follow each other.
-void AppendSummaries(std::string& aXml, const FindingList& aFindings, bool aErrors)
+/// The findings of a level gathered by segment, in the order in which the segments first appear.
+std::vector<SegmentGroup> GroupBySegment(const FindingList& aFindings, bool aErrors)
 {
-    const char* const level = aErrors ? "ERROR" : "WARN";
-    std::string name;
-    std::vector<std::string> lines;
+    std::vector<SegmentGroup> groups;
+    // Where the group of a segment stands in the vector. Positions stay valid when the vector grows.
+    std::unordered_map<std::string, std::size_t> places;
     for (std::size_t i = 0; i != aFindings.KeptCount(); ++i) {
         const Finding& finding = aFindings.Kept(i);
         // Any level other than Warning goes to the error pass.
@@ -59,22 +63,32 @@
         // For segment "ImageSegment" with index 2 the key is "ImageSegment 2"; a finding without
         // an index keeps the bare name.
         segment += finding.index == Finding::NO_INDEX ? "" : ' ' + std::to_string(finding.index);
-        // Only neighbours are merged. Findings of one segment that are separated by another
-        // segment's findings give two summaries.
-        if (segment != name) {
-            AppendSummary(aXml, level, name, lines);
-            lines.clear();
-            name = std::move(segment);
+        // A segment that has appeared before gets its line in the group it already has, even when
+        // findings of other segments stand in between.
+        const auto [place, isNew] = places.try_emplace(segment, groups.size());
+        if (isNew) {
+            groups.push_back({std::move(segment), {}});
         }
-        lines.push_back(finding.Line());
+        groups[place->second].lines.push_back(finding.Line());
     }
     // The line about left-out findings joins the last warning group. When no warning was kept, it
     // forms a group with an empty name.
     if (!aErrors && aFindings.LeftOut() != 0) {
-        lines.push_back(aFindings.LeftOutLine());
+        if (groups.empty()) {
+            groups.emplace_back();
+        }
+        groups.back().lines.push_back(aFindings.LeftOutLine());
     }
-    // Flushes the group still open when the loop ends.
-    AppendSummary(aXml, level, name, lines);
+    return groups;
+}
+
+/// The summaries of all findings of a level, one for each segment.
+void AppendSummaries(std::string& aXml, const FindingList& aFindings, bool aErrors)
+{
+    const char* const level = aErrors ? "ERROR" : "WARN";
+    for (const SegmentGroup& group : GroupBySegment(aFindings, aErrors)) {
+        AppendSummary(aXml, level, group);
+    }
 }
 
 std::string Document(const std::string& aSummaries)
@@ -105,7 +119,7 @@
 std::string ValidationReport(std::string_view aFailure)
 {
     std::string summary;
-    AppendSummary(summary, "ERROR", "", {std::string(aFailure)});
+    AppendSummary(summary, "ERROR", {"", {std::string(aFailure)}});
     return Document(summary);
 }
 
